The share reading check always goes through all families of texts. When one family shows faults, or when work on readShare touches the kind of text that one family covers, there is no way to run that family by itself, and a --full run takes up to 2 minutes.

Please add a --family NAME option that keeps the run to the named family. It should work with --full, --one-in and --seed, and the opening line should say what is being run. An unknown name should end with status 2 and show the names that exist. Runs without the option should behave as they do today.

The argument loop knows --full, --one-in and --seed, and these settle how many units are taken and which ones. Nothing settles which families are taken: the loop over families visits each index in turn and goes straight to a fresh Check. Someone who is chasing a fault in one family therefore pays for all the others on each attempt. With --full that is what the header comment puts at under 2 minutes, and the output of the other families is only noise at that point.

Raising --one-in makes a run shorter, but it thins out the family of interest along with the rest, so it is no substitute. Selecting by position would be easy to write, but a position means little to a reader and shifts when a family is inserted. Each Family already carries a name, and the result lines probably print it, so the name is what a person has in hand after a run. I match it exactly. A prefix match could pick up a second family without the user noticing, and the gain in typing is small.

Two runs show the difference. Suppose a family is called digits and the arguments are --full --family digits. Today --full is accepted, then --family falls to the last branch, which prints the usage line and returns 2. With the new lines the name is stored, the lookup finds the family, the opening line reads "every unit of digits", and the loop skips the other families. If the arguments are --family nosuch and no family has that name, today's answer is the same usage line. The new answer is: no family is named "nosuch"; the families are, followed by one name per line on stderr, and status 2. A --family at the end with no value still reaches the usage branch, because it needs a following argument just as --seed does.

The lookup has to come before anything is printed or run. If the loop simply skipped every family that does not match, a misspelt name would compare no text, leave faults at 0 and look like a pass. For a check program that is the worst outcome, so an unknown name is an error with the status that bad arguments already have. Listing the names costs little and saves the user a run made only to find the spelling. For this I need the span of families earlier, so its declaration moves above the opening line.

The sampling needs care. A family run alone should get the same units as it gets in a run over all families with the same --seed and --one-in, otherwise a fault seen in the wide run could vanish in the narrow one. The subset is seeded with the family's index, so I keep f counting over the whole span and skip the unwanted families with continue. Building a span of one family would be shorter, but it would turn every index into 0 and change the span's size, and the sampled units would probably change with them. A short comment at the skip records this, since the shorter form is tempting.

The opening line also has to stay truthful. It says "each family" today, which would be wrong for a single one, so the name takes the place of those words when a family is chosen. A family marked small is run whole even without --full, as the condition after Check shows. When such a family is chosen, the line therefore says that every unit is run instead of quoting a fraction and a seed that play no part. Without --family, both forms of the line come out exactly as now.

What should be pinned down is mostly the command line: a known name gives one family's results, an unknown name gives status 2 and the list, and no option gives the present output. The most valuable comparison is a sampled family run alone against the same family in a run over all of them with equal --seed and --one-in, where the counts should agree. The comparison of readShare with the rule is not touched, so no check becomes weaker.

@@ -2,7 +2,8 @@
 // and in the failure's type and message, over the families of texts where its quick way could
 // go wrong. Without options a seeded subset runs: one unit in N of each family (--one-in N,
 // default 100; --seed S for another subset), and the small families whole. --full runs every
-// unit: under 2 minutes.
+// unit: under 2 minutes. --family NAME keeps to the one family of that name, with the same
+// units as it has in a run of them all.
 
 #include "share_text_families.h"
 
@@ -15,6 +16,7 @@
     bool full = false;
     std::uint64_t oneIn = 100;
     std::uint64_t seed = 19;
+    const char* familyName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--full") {
@@ -23,8 +25,11 @@
             oneIn = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--family" && i + 1 < argc) {
+            familyName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--full | --one-in N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full | --one-in N] [--seed S] [--family NAME]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -32,16 +37,36 @@
         std::fprintf(stderr, "--one-in takes a whole number from 1\n");
         return 2;
     }
-    if (full) {
-        std::printf("every unit of each family\n");
+    const std::span<const Family> families = shareTextFamilies();
+    const Family* only = nullptr;
+    if (familyName != nullptr) {
+        for (const Family& family : families) {
+            if (std::string_view(familyName) == family.name) {
+                only = &family;
+            }
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", familyName);
+            for (const Family& family : families) {
+                std::fprintf(stderr, "  %s\n", family.name);
+            }
+            return 2;
+        }
+    }
+    const char* const scope = only != nullptr ? only->name : "each family";
+    if (full || (only != nullptr && only->small)) {
+        std::printf("every unit of %s\n", scope);
     } else {
-        std::printf("one unit in %llu of each family, seed %llu\n",
-                    static_cast<unsigned long long>(oneIn), static_cast<unsigned long long>(seed));
+        std::printf("one unit in %llu of %s, seed %llu\n", static_cast<unsigned long long>(oneIn),
+                    scope, static_cast<unsigned long long>(seed));
     }
     long long faults = 0;
-    const std::span<const Family> families = shareTextFamilies();
     for (std::size_t f = 0; f < families.size(); ++f) {
         const Family& family = families[f];
+        // Skipped, not left out of the row: the index f seeds the family's subset.
+        if (only != nullptr && &family != only) {
+            continue;
+        }
         Check check;
         if (full || family.small) {
             for (std::uint64_t unit = 0; unit < family.units; ++unit) {
